In the test that opens seals under the wrong type or epoch, the three rows with a changed seal header are hard to read, because the one field that differs is buried in repeated boilerplate. Make the difference obvious in each row, keeping the same cases and expected texts.

The table in OpensOnlyWhatWasSealedForThisAttributeTypeAndEpoch needs three variants of the seal s that keep its body but carry a different header. Today the rows "other vtype", "other epoch" and "epoch without a key" each build their variant with a lambda that is invoked on the spot: it copies s into t, assigns one field and returns t. That takes five lines per row, and only the middle one says what the case is about. The lambda also separates the row's name from its expected text, although those two are what a reader wants to compare.

I want one local helper, with_header, that takes an epoch and a value type and returns a Sealed with the class and body of s. A row then passes s.epoch or s.vtype for the part that stays the same and a literal for the part that is wrong, so the call itself shows which field is altered. A helper taking a callback, in the manner of with_body, would also work, but each row would still need a lambda for a single assignment. Since only these rows need the helper, I keep it inside the test and leave the shared fixture alone.

For "other epoch", the present lambda yields a copy of s with epoch 0. with_header(0, s.vtype) yields the same class, type and body with epoch 0, and the row still expects "sealed value for class 500 epoch 0 did not authenticate". For "other vtype", with_header(s.epoch, ValueType::Bytes) keeps the epoch of s and changes only the type, as the lambda does.

The helper names all four members of Sealed instead of copying s whole. A member added to Sealed later would therefore keep its default here until someone extends the helper. I accept that, because Sealed is the stored form of a value and probably changes rarely. The body is a SharedBytes, so the variants share the buffer of s, which is safe because such buffers never change after construction. No case is added or dropped, and the expected texts stay as they are.

@@ -224,6 +224,10 @@
 TEST_F(Seal, OpensOnlyWhatWasSealedForThisAttributeTypeAndEpoch) {
   const Sealed s = seal(kName, DatomValue::str("Ada"));
   const std::string not_authentic = "sealed value for class 500 epoch 1 did not authenticate";
+  // The class and body of `s` under another epoch or type.
+  const auto with_header = [&s](std::uint32_t epoch, ValueType vtype) {
+    return Sealed{.class_id = s.class_id, .epoch = epoch, .vtype = vtype, .body = s.body};
+  };
   // The rows differ in how far the seal gets. kEmail has been under pii, so its row passes the
   // timeline check and fails on the attribute in the associated data, while kOpen is stopped at
   // the timeline. Epoch 0 has a key, so opening is tried and fails to authenticate; epoch 2 has
@@ -238,26 +242,11 @@
       {"same class, other attribute", kEmail, s, not_authentic},
       {"timeline never named the class", kOpen, s,
        "attribute 105 was never sealed under class 500"},
-      {"other vtype", kName,
-       [&] {
-         Sealed t = s;
-         t.vtype = ValueType::Bytes;
-         return t;
-       }(),
+      {"other vtype", kName, with_header(s.epoch, ValueType::Bytes),
        "sealed value for class 500 epoch 1 did not authenticate"},
-      {"other epoch", kName,
-       [&] {
-         Sealed t = s;
-         t.epoch = 0;
-         return t;
-       }(),
+      {"other epoch", kName, with_header(0, s.vtype),
        "sealed value for class 500 epoch 0 did not authenticate"},
-      {"epoch without a key", kName,
-       [&] {
-         Sealed t = s;
-         t.epoch = 2;
-         return t;
-       }(),
+      {"epoch without a key", kName, with_header(2, s.vtype),
        "no key for protection class 500 at epoch 2"},
   };
   for (const auto& [name, a, sealed, text] : cases)
